The Ogg fuzz target never loads a well-formed sound from a raw entry. It picks the storage by the parity of the first byte, and every Ogg stream starts with the odd byte "O", so any input the decoder could accept is packed compressed. Inputs with an even first byte are not reliably raw either, because the packer still compresses them when that saves space. Every non-empty input should be loaded both from an entry that really is raw and from a compressed one, so that both loading paths see sounds that decode as well as damaged ones.

The target sets `options.alwaysCompress` from `data[0] & 1`, and the header comment describes the result as raw storage, or BriefLZ compression when the first byte is odd. That would be a fair coin for arbitrary bytes, but this target is about Ogg data. An Ogg page begins with the capture pattern "OggS", and "O" is 0x4F, which is odd. Any input with a chance of getting through the decoder therefore sets `alwaysCompress`.

The consequence is a gap where the target matters most. With an even first byte the data lacks the capture pattern at its start, so the decoder most likely refuses it early. The checks that follow a non-zero handle, such as `snd_exists` after loading, are then probably never reached from a raw entry. The game's data may well hold raw sounds, since Vorbis data is already compressed and the packer keeps a file raw when compression does not make it smaller.

There is a second flaw behind the first. Clearing `alwaysCompress` does not ask for raw storage; it only lets the packer choose the smaller form. An input of 4096 zero bytes has an even first byte, so the comment promises a raw entry, yet such data compresses well and `pack_encode_entry` stores it as a BriefLZ stream. Changing only the selector, for example to the parity of `size`, would leave this in place: a small Ogg file whose headers compress a little would still not be raw.

I prefer to load every input both ways over choosing one way per input. With a selector, a good seed file exercises one path and the fuzzer has to find a variant that flips the selector and still decodes. With two loads, each seed covers both paths at once, and no byte of the input has a double meaning. The body of the entry point becomes `loadStored`, which takes a `Storage` value, and `LLVMFuzzerTestOneInput` calls it for `Storage::Raw` and then for `Storage::Compressed`.

To force a raw entry I use the options the packer already has. With `blockSize` set to 1, every block of the stream produces one byte of output and takes at least one byte itself, so the stream can never be smaller than the data. As `alwaysCompress` is false in that case, the packer keeps the data as it is. The alternative is to write the entry header by hand in the target, but that would duplicate the pack format here and could drift away from the real writer. The compressed case keeps `alwaysCompress` true and the block size of 4096.

Because this relies on a property of the packer, the target should verify it instead of trusting it. After `pack_open`, `checkStorage` walks to the first entry and requires the unpacked size to equal `size`. For raw storage it also requires the stored size to equal `size`, which is how the pack reader recognises a raw entry. I do not demand the opposite for compressed storage, because a stream that happens to be exactly as long as the file is treated as raw by design, and an input that hits this must not abort the target.

Two inputs show the difference. A file starting with "OggS" gives `data[0] & 1` equal to 1 today, so it is loaded once, from a compressed entry; afterwards it is loaded from a raw entry and then from a compressed one. The 4096 zero bytes are loaded once today, from an entry that is compressed despite the even first byte. Afterwards the first load has a stored size of 4096, and the second uses the BriefLZ stream. An empty input still returns before anything is packed.

The two loads share the memory file and pack number 0. That is safe because `loadStored` ends with `pack_close(0)`, and the next call truncates the file before writing to it. I do not compare the two verdicts on a sound, since the loader may have its own limits on compressed entries, and that still has to be checked before it can become a rule.

The price is speed: each input is packed and loaded twice, and the stream of one-byte blocks is built only to be discarded. That is probably acceptable for the small files a fuzzer works with, but it is worth checking that the packer's set-up per block is cheap. The storage check itself pins down the behaviour, so a later change in the packer that breaks raw storage stops the target with a clear message.

@@ -1,5 +1,5 @@
 // Any bytes as an Ogg Vorbis entry of the sound data file, loaded the way the game loads its sounds: the bytes are
-// packed (stored raw, or BriefLZ-compressed when the first byte is odd), the pack is opened through its /proc path,
+// packed twice (stored raw, then BriefLZ-compressed), each pack is opened through its /proc path,
 // and the game's loader unpacks the entry by name and hands it to the sound engine's decoder on OpenAL's silent
 // device. A sound it accepts must exist, play, stop and free; a damaged one must give no sound, never a crash or
 // a read outside the data (the address sanitizer watches).
@@ -32,6 +32,28 @@
     return fd;
 }
 
+enum class Storage { Raw, Compressed };
+
+// Without alwaysCompress the packer still compresses whatever gets smaller. A block takes at least one byte, so a
+// stream of one-byte blocks is never smaller than the data: that keeps the entry raw.
+PackWriteOptions storageOptions(Storage storage)
+{
+    PackWriteOptions options;
+    options.alwaysCompress = storage == Storage::Compressed;
+    options.blockSize = storage == Storage::Compressed ? 4096 : 1;
+    return options;
+}
+
+// The open pack holds the entry, and a raw one really is raw: its stored size equals its unpacked size. (A compressed
+// form of exactly the data's size is stored raw too, so the opposite is not demanded.)
+void checkStorage(Storage storage, size_t size)
+{
+    check(pack_examine(0) == 1 && pack_next_entry(0) == 1, "the pack has no entry");
+    check(pack_entry_size(0, PACK_SIZE_UNPACKED) == int64_t(size), "the entry has the wrong size");
+    if (storage == Storage::Raw)
+        check(pack_entry_size(0, PACK_SIZE_STORED) == int64_t(size), "the entry is not stored raw");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,13 +66,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void loadStored(const uint8_t *data, size_t size, Storage storage)
 {
-    if (size == 0)
-        return 0;   // an empty entry is refused before the decoder, with a message box
-    PackWriteOptions options;
-    options.alwaysCompress = (data[0] & 1) != 0;
-    options.blockSize = 4096;
+    const PackWriteOptions options = storageOptions(storage);
     std::vector<uint8_t> pack = {'2', 'z', 'l', 'p'};
     std::string error;
     check(pack_encode_entry("sound.ogg", data, size, options, pack, &error), "entry not packed");
@@ -59,6 +77,7 @@
     check(ftruncate(fd, 0) == 0, "ftruncate failed");
     check(pwrite(fd, pack.data(), pack.size(), 0) == ssize_t(pack.size()), "pwrite failed");
     check(pack_open(0, "/proc/self/fd/" + std::to_string(fd)) == 1, "pack not opened");
+    checkStorage(storage, size);
 
     const int64_t sound = sound_load_packed("sound.ogg");
     if (sound != 0) {
@@ -71,5 +90,14 @@
         check(!snd_exists(sound), "a freed sound lives on");
     }
     pack_close(0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;   // an empty entry is refused before the decoder, with a message box
+    // Both ways for every input: an Ogg stream always starts with 'O', so its first byte cannot choose.
+    loadStored(data, size, Storage::Raw);
+    loadStored(data, size, Storage::Compressed);
     return 0;
 }
